Some responder tests can pass without the behaviour they describe. The post that names TListener as its notification class is meant to cover a registered class that is no notification, but TListener is not registered, and the expected class name is already left over from an earlier post. The checks on the action without a target, on the Foundation bridge and on the first distributed post cannot tell which call or observer produced an entry. Please make these checks fail when the described behaviour is missing, with the responder classes themselves unchanged.

The clearest fault is in the post that carries a forged class name. The comment says that a post may name any registered class and that only notification classes are made, and the dictionary names "TListener". But TListener has only TOBJECT_IMPLEMENT, and registration is the separate TOBJECT_REGISTER macro. So the lookup finds no class, and the observer gets a plain TNotification for the same reason as with any unknown name. The rule that a known class of the wrong kind is refused is never exercised.

The same check has a second hole. It compares only listener->lastClass with "TNotification", and the preceding post of an unregistered notification has already left that value there. Suppose the forged post were dropped entirely: lastClass would still read "TNotification" and the check would pass. If I empty log and lastClass just before the post, the dropped post leaves an empty log and an empty class name, and both comparisons fail. When the post works, the log is exactly "first:n" and lastClass is "TNotification".

To get a registered class I register TListener itself. The alternative is to name some library class in the dictionary, but then the test depends on that class being registered elsewhere, which is the kind of silent assumption that caused this fault. Registering the listener keeps the condition local, and an ASSERT on TObjectUnit::ClassRegistered states it openly, so losing the registration later stops the test instead of hollowing it out. The expectation itself stays "TNotification". The delivery code probably checks the ancestry of the class or gets nil when it tries to make a dictionary of it; either way the comment already promises this result.

The other three places share a milder form of the problem: two events would write the same text, and the log is compared only after both. In the action test, the call with a nullptr target and the following call with a real target both carry &TListener::Pointer. If the first call wrongly fell back to some other listener and the second did nothing, the log would still be one "pointer". Comparing the log with an empty list between the two calls settles which call wrote the entry, and the later comparison still covers the second call.

In the bridge test, the second and third posts are identical: same name, no object and no user info. The intended log is "bridge:4" and "bridge:-", with nothing from the third post. If the second post were lost and the removal of the observer also failed, the third post would supply the missing "bridge:-" and the final list would look right. The Foundation center delivers before the post returns, so I can compare the log right before removeObserverNameTarget without waiting. In the faulty case the log holds only "bridge:4" at that point, and the new comparison fails.

The distributed test waits until log.size() is 2 and takes that to mean both observers were reached. Two "system:popoverDidShow" entries from remote would satisfy the wait, although listener got nothing and listener->last, which is read straight afterwards, would still be null. Two entries from listener would pass as well, and then the later silence of remote after its release would prove very little. So the entries themselves have to be compared after the wait.

I do not want that comparison to pin the order in which the distributed center calls its observers, because this test makes no claim about it. Sorting the log first gives "second:popoverDidShow" and then "system:popoverDidShow" whichever came first, at the cost of including <algorithm>. The comparison has to be an ASSERT like the wait, since the following lines dereference listener->last. If it fails, the test ends early just as it does on a failed wait, so I accept the same lack of cleanup on that path.

None of this touches the responder classes; it only changes what the tests demand of them. The comments need care, though. The one in the action test credits the single "pointer" to the next call without any check behind it, and the one before the wait says that the wait covers both observers. Both should describe what is really verified.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +88,9 @@
   }
 };
 TOBJECT_IMPLEMENT(TListener)
+// Registered although it is no notification, so that a post can name a class that is found by its
+// name and still must not be made.
+TOBJECT_REGISTER(TListener);
 
 // Observes on the distributed center through its own GetNotificationCenter.
 class TSystemListener : public TSystemResponder {
@@ -144,10 +148,17 @@
   EXPECT_TRUE(listener->last->ContainsKey(TResponder::NotificationClassKey()));
   unregistered->Release();
 
-  // A post may name any registered class; only notification classes are made.
+  // A post may name any registered class; only notification classes are made. TListener has to be
+  // registered for this case, since a name that is not found gives a TNotification as well.
+  ASSERT_TRUE(TObjectUnit::ClassRegistered("TListener"));
   TTypeDictionary *forged = TTypeDictionary::Create();
   forged->SetValue(TResponder::NotificationClassKey(), CFSTR("TListener"));
+  // The post of the unregistered notification has left lastClass at the very name expected below,
+  // so both records are emptied and have to be filled by this post.
+  log.clear();
+  listener->lastClass.clear();
   TResponder::PostNotification("n", forged);
+  EXPECT_EQ(log, std::vector<std::string>{"first:n"});
   EXPECT_EQ(listener->lastClass, "TNotification");
   forged->Release();
 }
@@ -210,9 +221,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"named", "pointer"}));
 
   log.clear();
-  // This action has no target, so neither its method nor its name runs. The single "pointer" in
-  // the log comes from the next call, which has a target but no name.
+  // This action has no target, so neither its method nor its name runs. The log is compared before
+  // the next call, because that one logs the same "pointer" as this method would.
   TResponder::InvokeAction(ResponderActionInfo{nullptr, TMethod(&TListener::Pointer), "named", nullptr});
+  EXPECT_EQ(log, std::vector<std::string>());
+  // This action has a target but no name.
   TResponder::InvokeAction(TResponder::DefineAction(TMethod(&TListener::Pointer), target));
   EXPECT_EQ(log, std::vector<std::string>{"pointer"});
 
@@ -255,6 +268,9 @@
   center->postNotificationNameObjectUserInfo(
       NSSTR("bridge"), nullptr, NSDictionary::dictionaryWithObjectForKey(NSNumber::numberWithInt(4), NSSTR("n")));
   center->postNotificationNameObject(NSSTR("bridge"), nullptr);
+  // Compared before the removal too: the post after it is the same as the one just made, so at the
+  // end its entry could stand in for a second one that never came.
+  EXPECT_EQ(log, (std::vector<std::string>{"bridge:4", "bridge:-"}));
   // The default center outlives this test, so the observer is taken off before TearDown releases
   // listener. The post that follows must add nothing: three posts, two log entries.
   TNSNotificationCenter::removeObserverNameTarget(center, CFSTR("bridge"), listener);
@@ -272,9 +288,13 @@
   listener->ObserveNotification(CFNotificationCenterGetDistributedCenter(), "popoverDidShow", &TListener::Second);
   TObject *pointee = TObject::Create();
   TSystemResponder::PostNotification("popoverDidShow", TNotification::Notification("popoverDidShow", pointee));
-  // Distributed posts arrive through the run loop, so the test waits for both observers. The
-  // ASSERT ends it on a failed wait, before listener->last is read.
+  // Distributed posts arrive through the run loop, so the test waits for as many entries as there
+  // are observers. Two entries could also come from one observer called twice, so the entries are
+  // compared as well. They are sorted first, because the order of the observers is not tested here.
+  // Both checks are ASSERTs: listener->last is read next, and is null if listener got nothing.
   ASSERT_TRUE(testsupport::RunLoopUntil([&] { return log.size() == 2; }));
+  std::sort(log.begin(), log.end());
+  ASSERT_EQ(log, (std::vector<std::string>{"second:popoverDidShow", "system:popoverDidShow"}));
   EXPECT_EQ(listener->last->GetObjectValue(), nullptr) << "pointers do not cross processes";
   EXPECT_FALSE(listener->last->ContainsKey("value"));
 
